The program cannot be built as a test version. A version such as 1.1.0-rc.1 makes start-up fail with "invalid version", because only three plain numbers are accepted. We want to hand out release candidates before a release, so a version with a pre-release label after a hyphen should yield a working configuration with the same three numbers. The main window's title should then show the full version beside the product name, so testers know which build they are running. Malformed labels must still give the version error, and a plain release must keep its current title.

`parse_version` takes exactly three numbers separated by dots. Each round looks for the next dot, requires one in the first two rounds and none in the third, and then demands that `std::from_chars` consume the whole part. That is right for a release, but there is no place for a pre-release label. The comment above the function even says that "1.0.0-rc" is refused. `generated_context` returns that failure before it fills anything in, so a release candidate has no configuration to start with.

Two inputs show the two ways it fails today. For "1.1.0-rc" the third part is "0-rc": `std::from_chars` reads 0 and stops at the hyphen, so `end` is not the end of the part and the result is "invalid version". For "1.1.0-rc.1" the remaining text in the third round is "0-rc.1", which still contains a dot, so the dot check fails before the third number is read. Loosening the check on `end` would therefore help only labels without a dot, and it would also let through things like "1.0.0abc".

It is cleaner to separate the label before the loop runs. I look for the first hyphen, check what follows it, and shorten `text` to what precedes it. The loop then sees "1.1.0" and keeps its strictness for the numbers. For "1.1.0-rc.1" the new result is the numbers 1, 1 and 0 with the label "rc.1"; for "1.0.0" no hyphen is found, so the numbers are 1, 0 and 0 and the label is empty. Splitting at the first hyphen matters because a label may contain hyphens itself: "1.1.0-rc-2" has the label "rc-2".

The label needs a check of its own, otherwise "1.1.0-" or "1.1.0-rc..1" would pass quietly. I accept dot-separated parts made of ASCII letters, digits and hyphens, and refuse an empty part anywhere, which covers an empty label, a leading or trailing dot and two dots in a row. I compare the characters directly instead of calling `std::isalnum`, since that depends on the locale. Build metadata after a plus sign stays refused: in "1.0.0+5" the number parser stops at the plus, and inside a label the plus is not an allowed character. I also do not enforce the semantic versioning rule against leading zeros in numeric label parts, because the loop does not enforce it for the three main numbers either.

There is one side effect on odd input. `std::from_chars` accepts a minus sign for an int, so "1.-2.0" currently parses with -2 as its second number. Once the hyphen introduces the label, the text before it is "1.", the second round finds no dot, and the version is refused. A negative version number makes no sense, so I am happy with that outcome, and the installed version, "1.0.0", is not affected.

The function now has to return two things, so the bare array gives way to a small struct, `ParsedVersion`, with `numbers` and `pre_release`. The label is a `std::string_view` into the text passed in. That is safe here because the argument is `kVersion`, a constant that lives as long as the program, and I state the dependency in the comment so that nobody later passes a temporary string without noticing. `AppIdentity` needs no new field: its `version` member already receives the whole text, label included, and its three integers come from `numbers`.

Accepting the label is only half of the purpose, because a test build that looks exactly like the release is easy to confuse with it. The window title is the natural place to tell them apart. `window_title` returns `kProductName` alone when the label is empty, and the product name followed by the full version otherwise. I leave `product_name` in the identity as it is, because other code may use it as a stable name, whereas the title is only displayed. I show the version text instead of the bare label, since "1.1.0-rc.1" tells a tester more than "rc.1".

The same version constant is what the update check reports. Whether its comparison ranks a release candidate below the final release still has to be checked before one is handed out. That question lies outside building the configuration, and it does not arise while the constant is a plain release.

A test through `generated_context` can only exercise the version that is compiled in, so it should pin the release behaviour: the numbers 1, 0 and 0, the version text "1.0.0", and a title equal to the product name with nothing after it. The parsing helpers are local to this source file, so the label cases need a build with a different version constant. Worth trying there are "1.1.0-rc.1" and "1.1.0-rc-2", which should succeed and show up in the title, and "1.1.0-", "1.1.0-rc..1" and "1.1-rc", which should fail with the version error.

@@ -1,8 +1,9 @@
 /*
  * Turns compile-time constants and the embedded files into the one configuration object used at
- * start-up. The version text is split into numbers and the development address checked before
- * anything is filled in, so a bad constant yields an error and no half-built result. The content
- * policy and the start page's address are both derived from the interface's origin.
+ * start-up. The version text is split into its numbers and an optional pre-release label, and the
+ * development address is checked, before anything is filled in, so a bad constant yields an error
+ * and no half-built result. The content policy and the start page's address are both derived from
+ * the interface's origin.
  */
 #include "app/app_config.hpp"
 
@@ -18,20 +19,59 @@
 constexpr const char* kIdentifier = "app.quorvane.tessaloom";
 constexpr const char* kDevServer = "http://localhost:5173";
 
-// Cuts one number off the front per round: "1.0.0" gives 1, 0 and 0. A part that is empty, too
-// large for an int or followed by other characters fails, so "1.0.0-rc" is refused.
-Result<std::array<int, 3>> parse_version(std::string_view text) {
-    std::array<int, 3> parts{};
+// A version text taken apart. The label is what follows the first hyphen ("rc.1" in
+// "1.1.0-rc.1") and is empty for a release.
+struct ParsedVersion {
+    std::array<int, 3> numbers{};
+    std::string_view pre_release;
+};
+
+// A label is made of parts separated by dots, each of them one or more ASCII letters, digits or
+// hyphens.
+bool valid_pre_release(std::string_view label) {
+    bool part_empty = true;
+    for (char ch : label) {
+        if (ch == '.') {
+            if (part_empty) return false;
+            part_empty = true;
+            continue;
+        }
+        const bool allowed =
+            (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+        if (!allowed) return false;
+        part_empty = false;
+    }
+    return !part_empty;
+}
+
+// Takes the label off first, then cuts one number off the front per round: "1.1.0-rc.1" gives
+// "rc.1", then 1, 1 and 0. A number that is empty, too large for an int or followed by other
+// characters fails, and so does a hyphen without a valid label behind it. The label in the
+// result points into `text`.
+Result<ParsedVersion> parse_version(std::string_view text) {
+    ParsedVersion version;
+    if (auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        version.pre_release = text.substr(hyphen + 1);
+        if (!valid_pre_release(version.pre_release)) return fail(fmt::format("invalid version {}", kVersion));
+        text = text.substr(0, hyphen);
+    }
     for (int i = 0; i < 3; ++i) {
         auto dot = text.find('.');
         if ((i < 2) != (dot != std::string_view::npos)) return fail(fmt::format("invalid version {}", kVersion));
         std::string_view part = text.substr(0, dot);
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[static_cast<std::size_t>(i)]);
+        int& number = version.numbers[static_cast<std::size_t>(i)];
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
         if (ec != std::errc() || end != part.data() + part.size() || part.empty())
             return fail(fmt::format("invalid version {}", kVersion));
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
-    return parts;
+    return version;
+}
+
+// A pre-release shows its full version in the title, so that nobody takes it for the release.
+std::string window_title(const ParsedVersion& version) {
+    if (version.pre_release.empty()) return kProductName;
+    return fmt::format("{} {}", kProductName, kVersion);
 }
 
 // Scripts come from the interface's own files only: a data: or blob: address would let markup
@@ -60,7 +100,8 @@
     if (!std::string_view(kDevServer).starts_with("http://")) return fail("invalid development server address");
 
     AppConfiguration c;
-    c.identity = {kProductName, kVersion, (*version)[0], (*version)[1], (*version)[2], kIdentifier, "tessaloom"};
+    const auto& numbers = version->numbers;
+    c.identity = {kProductName, kVersion, numbers[0], numbers[1], numbers[2], kIdentifier, "tessaloom"};
     c.origin = {"app", "quorvane"};
     c.permissions = {"dialog.save", "dialog.message", "dialog.confirm", "clipboard.readText",
                      "clipboard.writeText", "secrets.load", "secrets.save"};
@@ -69,7 +110,7 @@
     // Needs c.origin set first, as does the window's address below.
     c.content_security_policy = policy(c.origin);
     c.main_window.label = "main";
-    c.main_window.title = kProductName;
+    c.main_window.title = window_title(*version);
     c.main_window.url = c.origin.origin() + "/index.html";
     c.main_window.width = 1200;
     c.main_window.height = 800;
